When a check in the HID module tests fails, the output often does not identify the case. The read and bad-answer loops say nothing about which entry they were on, the bus table gives only a device count, and descriptor cases are labelled by a length that two of them share. Where an open or a read fails and ends the test, the module's own reason is lost. Failures should identify the table entry, the bytes involved and that reason. The tests should also confirm that the reason is empty after a successful reopen and a successful write.

These tests are mostly tables walked by a loop, and a loop hides its position when a check inside it fails. The test framework reports the file, the line and the two compared values, but the line is the same for each entry. Whoever reads the failure then has to work out the entry from the values, or rerun under a debugger. The data that would settle it is at hand when the check fails, so the need is to put it into the message.

The read loop in the first test is the clearest example. Its entries are a function pointer and a command code, and `vnHidReadData` appears twice in a row with code 0x01. If the second of those calls returned an outdated answer, the output would look the same as a failure of the first. I give each entry a name and open a `SCOPED_TRACE` with it, and the second data read is called "vnHidReadData, repeated" so that the two differ.

The comparison in that loop covers three bytes: the first, the second and the last of the report. That is enough to decide pass or fail, but not to diagnose the failure. The board function queues a late answer filled with 0x33 and a report of 64 bytes of 0x02 ahead of the right answer, which is filled with 0x44. A wrong result may therefore be one of those, or a mixture that three bytes cannot reveal. Printing the request next to the whole report shows the tag that was sent and what came back, so I add a small helper that formats both as hex.

`ASSERT_EQ` needs separate treatment. When `read(report)` returns non-zero, the assertion leaves the test before the following `EXPECT_STREQ` on `vnHidLastError()` runs, so the module's explanation never reaches the output. The opening `ASSERT_EQ` on `vnHidOpen` in the first two tests has the same effect. Streaming `vnHidLastError()` into those three assertions fixes that. The streamed expression is evaluated only when the assertion fails, and by then the call under test has already returned, so the text belongs to that call.

I do not stream the reason into the `EXPECT_EQ` checks on return codes. Those checks let the test continue, so a string comparison straight after them shows the text and checks it as well. That is the better form for the second open and the write in the first test, and for the reopen in the second test, where the return code is checked but the reason is not. The module's header says the text is empty when the last call succeeded, so comparing it with an empty string states a contract that already exists.

The reopen is the most interesting of those three places. It follows a read that has just failed with "no HID board is open", so a module that forgot to reset its text on a successful open would still be holding that sentence. Today the test would accept this, because it looks only at the return value and at `board->opens`. With the new comparison, such a leftover reason fails the test and is printed.

The second test's own loop gets a trace too. Its entries differ in the input report that the fake board queues, so the trace prints that report. For the ten-byte entry it reads "the board answers 01 01 01 01 01 01 01 01 01 01". The other entry is the `kFailedRead` marker, which the fake turns into a failing read, and its three bytes are printed in the same way. No separate label is needed, since the bytes already distinguish the two.

In the bus table the current trace joins the vendor setting and `plugged.size()`. With `KEYSCOPE_HID_VID` unset and one device plugged, it reads "unset, 1" whatever that device is. Under the new lines, a device at /dev/keyscope-none with product id 292 and 64-byte reports gives "KEYSCOPE_HID_VID unset, /dev/keyscope-none (product 292, 64-byte reports)". I print the product id in decimal because `kTyped` is written that way in the tests. I leave the vendor out, since the path, the product id and the report size, together with the setting, should be enough to find the entry.

The descriptor table has the same weakness in another form. Its message is the descriptor's size, and `reportDescriptor(32)` yields as many bytes as `reportDescriptor(64)`, because the count takes one byte in either case. Both failures would therefore say "22 bytes". With names and hex, the 32-byte entry reads "32-byte reports: 06 00 ff 09 01 a1 01 75 08 95 20" and so on, and the wrong count, 0x20, can be read directly. The comments on the last three entries say what each one is, so that wording moves into the names.

One alternative is to turn the tables into parameterised tests, which would give each entry its own name in the report. That would mean new fixtures and moving local types such as `Read` out of the test bodies. The read loop also depends on its calls sharing one open handle and one queue, so splitting it would change what is tested. Traces and streamed messages leave the structure as it is.

The hex formatting has to be its own function because several messages need it. `hexText` builds the string from a digit table, which keeps two digits per byte without stream state to reset. An empty vector gives an empty string. `exchangeText` uses `written.back()`, which is safe where I call it, because the comparison it belongs to has already read the same element.

The check on the drained queue also becomes more useful as a comparison of `board->input.size()` with zero. It accepts exactly what `empty()` accepts, but a failure shows how many reports were left instead of only "false". The table entries keep their inputs and expected results, so what the tests pin down beyond today is the empty reason after the kept open, the write and the reopen.

@@ -17,6 +17,25 @@
 
 constexpr int kTyped = 292;
 
+// Bytes as a failed check shows them: two hex digits each, separated by spaces.
+std::string hexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The last request a device got, above the report that was handed back for it.
+std::string exchangeText(const Device& device, const unsigned char (&report)[64]) {
+    return "request " + hexText(device.written.back()) + "\nreport  " +
+           hexText(Bytes(std::begin(report), std::end(report)));
+}
+
 class HidModule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +48,7 @@
 
 TEST_F(HidModule, EachAnswerBelongsToItsRequestPastLateStrayAndQueuedReports) {
     auto board = plug("/dev/hidraw1", 0x04d8, kTyped);
-    ASSERT_EQ(vnHidOpen(kTyped, 0, 0), 0);
+    ASSERT_EQ(vnHidOpen(kTyped, 0, 0), 0) << vnHidLastError();
     EXPECT_EQ(vnHidReadMax(report), 3);  // no answer within the time-out
     EXPECT_STREQ(vnHidLastError(), "/dev/hidraw1: no answer to request 0x02 within 500 ms");
     const Bytes missed = board->written.back();
@@ -43,23 +62,31 @@
         answerAtOnce(d, request, 0x44);
     };
     using Read = int (*)(unsigned char*);
-    const std::pair<Read, int> reads[] = {
-        {vnHidReadKey, 0x03}, {vnHidReadData, 0x01}, {vnHidReadData, 0x01}, {vnHidReadMax, 0x02}};
-    for (const auto& [read, command] : reads) {
+    const std::tuple<const char*, Read, int> reads[] = {
+        {"vnHidReadKey", vnHidReadKey, 0x03},
+        {"vnHidReadData", vnHidReadData, 0x01},
+        {"vnHidReadData, repeated", vnHidReadData, 0x01},
+        {"vnHidReadMax", vnHidReadMax, 0x02},
+    };
+    for (const auto& [name, read, command] : reads) {
+        SCOPED_TRACE(name);
         std::fill(std::begin(report), std::end(report), 0);
-        ASSERT_EQ(read(report), 0);
+        ASSERT_EQ(read(report), 0) << vnHidLastError();
         EXPECT_STREQ(vnHidLastError(), "");
         EXPECT_EQ(std::tuple(report[0], report[1], report[63]),
-                  std::tuple(command, 0x44, board->written.back()[1]));
+                  std::tuple(command, 0x44, board->written.back()[1]))
+            << exchangeText(*board, report);
     }
     EXPECT_NE(board->written.back()[1], missed[1]);  // every request carries its own tag
 
     board->input.push_back(Bytes(64, 0x55));  // what came while nobody asked
     EXPECT_EQ(vnHidOpen(kTyped, 0, 0), 0);
-    EXPECT_EQ(board->opens, 1);         // the handle is kept ...
-    EXPECT_TRUE(board->input.empty());  // ... and starts with an empty queue
+    EXPECT_STREQ(vnHidLastError(), "");
+    EXPECT_EQ(board->opens, 1);          // the handle is kept ...
+    EXPECT_EQ(board->input.size(), 0u);  // ... and starts with an empty queue
     report[0] = 0x77;
     EXPECT_EQ(vnHidWrite(report), 0);
+    EXPECT_STREQ(vnHidLastError(), "");
     EXPECT_EQ(board->written.back()[0], 0x04);
 }
 
@@ -69,9 +96,10 @@
         {kFailedRead, "/dev/hidraw1: reading the answer failed (unplugged?)"},
     };
     for (const auto& [bad, reason] : cases) {
+        SCOPED_TRACE("the board answers " + hexText(bad));
         resetBus();
         auto board = plug("/dev/hidraw1", 0x04d8, kTyped);
-        ASSERT_EQ(vnHidOpen(kTyped, 0, 0), 0);
+        ASSERT_EQ(vnHidOpen(kTyped, 0, 0), 0) << vnHidLastError();
         board->board = [answer = bad](Device& d, const Bytes&) { d.input.push_back(answer); };
         EXPECT_EQ(vnHidReadData(report), 2);
         EXPECT_STREQ(vnHidLastError(), reason);
@@ -79,6 +107,7 @@
         EXPECT_EQ(vnHidReadData(report), 1);  // nothing open
         EXPECT_STREQ(vnHidLastError(), "no HID board is open");
         EXPECT_EQ(vnHidOpen(kTyped, 0, 0), 0);
+        EXPECT_STREQ(vnHidLastError(), "");  // the reason went with the failure
         EXPECT_EQ(board->opens, 2);
     }
 }
@@ -111,7 +140,11 @@
         {nullptr, {gone}, nullptr, "open /dev/keyscope-none: No such file or directory"},
     };
     for (const auto& [vid, plugged, opened, reason] : cases) {
-        SCOPED_TRACE(std::string(vid ? vid : "unset") + ", " + std::to_string(plugged.size()));
+        std::string bus = std::string("KEYSCOPE_HID_VID ") + (vid ? vid : "unset");
+        for (const auto& [path, vendor, product, bytes] : plugged)
+            bus += std::string(", ") + path + " (product " + std::to_string(product) + ", " +
+                   std::to_string(bytes) + "-byte reports)";
+        SCOPED_TRACE(bus);
         resetBus();
         vid ? ::setenv("KEYSCOPE_HID_VID", vid, 1) : ::unsetenv("KEYSCOPE_HID_VID");
         std::vector<std::shared_ptr<Device>> devices;
@@ -136,18 +169,18 @@
     numbered.insert(numbered.begin() + 7, {0x85, 0x01});  // report id 1
     Bytes pushed = board;  // the output's count comes back from a push before a change
     pushed.insert(pushed.begin() + 15, {0xA4, 0x95, 0x10, 0xB4});
-    const std::pair<Bytes, bool> cases[] = {
-        {board, true},
-        {reportDescriptor(32), false},
-        {numbered, false},
-        {pushed, true},
-        {Bytes(board.begin(), board.end() - 2), false},  // cut inside the output item
-        {{0xB4}, false},                                 // a pop with nothing pushed
-        {{0xFE, 0x02, 0x10, 0x00, 0x00}, false},         // one long item
+    const std::tuple<const char*, Bytes, bool> cases[] = {
+        {"64-byte reports", board, true},
+        {"32-byte reports", reportDescriptor(32), false},
+        {"a report id", numbered, false},
+        {"the count changed between a push and a pop", pushed, true},
+        {"cut inside the output item", Bytes(board.begin(), board.end() - 2), false},
+        {"a pop with nothing pushed", {0xB4}, false},
+        {"one long item", {0xFE, 0x02, 0x10, 0x00, 0x00}, false},
     };
-    for (const auto& [descriptor, isBoard] : cases)
+    for (const auto& [name, descriptor, isBoard] : cases)
         EXPECT_EQ(hid::declaresBoardReports(descriptor.data(), descriptor.size()), isBoard)
-            << descriptor.size() << " bytes";
+            << name << ": " << hexText(descriptor);
     EXPECT_FALSE(hid::declaresBoardReports(nullptr, 4));
 }
 
